At startup the window shows placeholder values for secrets it has not yet fetched, then reads them again from the keyring in the background. If the settings are saved while that second read is waiting, the blank placeholder can overwrite the real password. A new value that lands in the settings file meanwhile can be reported as unreadable or hidden behind the keyring's older one. Saves made during that wait must be respected.

`SecretStore::read` calls `g_held.remove(name)` as soon as a read is no longer held, before the keyring has been asked anything. The keyring call comes later, through `ensureOpen()` and `readEntry()`, and can take a noticeable time. Meanwhile the window still shows the stand-in from the held read, yet nothing records that it is one. The class promises that saving a held secret's stand-in back changes nothing, and that promise probably depends on `save` finding the name in `g_held` or `g_unread`.

Take a marked secret whose keyring value is "abc" and whose stand-in is "". Under the present lines, the second read forgets "" and starts waiting. A save of "" in that interval has no entry in `g_held` to match, so it is probably treated as a real choice and written over "abc". With the new lines the entry is still there during the wait, so the save should be recognised as a stand-in and ignored. The entry goes when the keyring gives the value, or in the same locked section that records the secret in `g_unread`, so there is no moment between the two when neither hash knows it.

I keep the early removal when the secret is in the file or is not marked. In the first case the stand-in is the file's own value, and in the second the file does not claim that the keyring holds anything, so there is no hidden secret to protect. Keeping the entry for good after a successful read would be wrong: a technician who later clears the field on purpose would be ignored. `g_unread` already works this way, since a successful answer is what drops its entry here.

The same wait has a second problem. `inFile` is computed before the keyring is asked, so a value saved into the file meanwhile goes unnoticed. If "new" lands there and the keyring then answers "old", the present lines return "old". If the keyring fails instead, `fromFile()` gives "new", but the name still goes into `g_unread` and the user is told that the secret could not be read. Checking `settings.contains(key)` again after the wait settles both cases: the file's value is returned, and nothing is reported as unread. On the failure path I make that check before calling `fromFile()`, so a value arriving between the two steps cannot leave an outdated blank treated as current. This relies on `QSettings` objects for the same file sharing their values within the process, which Qt provides.

A test should hold the reads, read a marked secret, release the hold, and save the stand-in while the second read is still waiting, then check that the keyring value survives. Another should write the key into the file during the wait and expect that value back, with `hasUnreadSecrets()` false if it was false before. Both need a keyring whose answer can be delayed. A marked secret that fails with no save in between must still raise the notice and count as unread, because the command line consults `hasUnreadSecrets()` when the activation code is empty.

@@ -283,7 +283,10 @@
             g_held.insert(name, standIn);
             return standIn;
         }
-        g_held.remove(name);
+        // The window shows a held stand-in until the keyring has answered, and may save it back
+        // meanwhile: it stays known until then, unless the keyring has nothing to answer.
+        if (inFile || !marked)
+            g_held.remove(name);
     }
     if (inFile) {
         const QString value = fromFile();
@@ -299,19 +302,29 @@
     if (marked ? ensureOpen() : isOpen()) {
         const std::shared_ptr<Reply> reply = readEntry(service, name);
         if (reply && reply->error == QKeychain::NoError) {
-            QMutexLocker locker(&g_lock);
-            g_unread.remove(name);
-            return reply->value;
+            {
+                QMutexLocker locker(&g_lock);
+                g_unread.remove(name);
+                g_held.remove(name);
+            }
+            // A value saved into the file while the keyring was asked is newer than its answer.
+            return settings.contains(key) ? fromFile() : reply->value;
         }
         if (reply && reply->error != QKeychain::EntryNotFound)
             qCWarning(lcSettings).noquote() << "the system keyring did not give" << name << "-" << reply->errorText;
     }
+    // Likewise, a value saved into the file meanwhile leaves nothing unread. Looked up before the
+    // value is, so that one saved in between is never taken for missing.
+    const bool unread = marked && !settings.contains(key);
     const QString value = fromFile();
-    if (marked) {
-        {
-            QMutexLocker locker(&g_lock);
+    {
+        // Both at once: a save finds the stand-in in one or the other.
+        QMutexLocker locker(&g_lock);
+        if (unread)
             g_unread.insert(name, value);
-        }
+        g_held.remove(name);
+    }
+    if (unread) {
         WriteNotices::report(QStringLiteral("Um código de ativação ou uma senha guardada no chaveiro do sistema não "
                                             "pôde ser lida (chaveiro ausente, trancado ou sem resposta). O campo "
                                             "aparece vazio, e o valor guardado só é trocado se outro for digitado."));
